When a layout test fails, the output gives little beyond the values of the failed check. A wrong line count does not say which lines were placed or where, and a failed conversion does not show its mark-up. A failed layout test should also report each text that it laid out, the resulting lines and pictures with their positions, the entries of any archive that it installed and, for the test that draws an article, the pixels around the places it checks. A failed conversion should show its source. Passing tests should print nothing extra.

The `Layout` fixture does its work in two helpers, `lay` and `lay_converted`. Each one puts a text into a `ConvertedText`, calls `layout_lines` and hands the `ArticleLines` back. Neither keeps a record of what went in or what came out, and `TearDown` only calls `release_article_images`. When a check fails, the reader therefore sees the two values that were compared and nothing about the layout that produced them.

That is thin for this kind of code. Wrapping, paging and picture placement depend on each other, so one wrong decision moves everything after it. If a test expects three lines and gets four, the number four does not tell whether a break was taken twice, a word was split or an empty line was opened at the end. Today the quickest way to find out is to add prints and build again.

The conversion test has a smaller version of the same gap. `GivesTheBytes` compares `convert(GetParam().source)` with `GetParam().converted`, so a failure shows both converted strings but not the mark-up as readable text. `ConversionCase` is a plain struct, for which the framework probably falls back to a dump of raw bytes. I attach the source to that check as its message.

For the fixture I consider adding a message to each assertion, but I prefer to record inside the helpers. The helpers are the common path of the tests that lay out text, so a record made there serves them without touching their checks, and a test written later gets it for free. A message on an assertion also describes only the layout at hand, while a test that lays out two texts in turn is easier to judge with both in view.

So the fixture gets a string stream, `log_`. Each helper first writes its own name and the source, and then passes the result of `layout_lines` through `logged`, which writes the lines and the pictures and returns the same `ArticleLines`. The function takes the object by value and returns it, so the vector of `unique_ptr` is moved and the caller owns the lines exactly as before.

The source is written before the conversion for a reason. Several fatal conditions end the viewer, and on the fake platform `sys_exit` throws, so the code after `layout_lines` does not run in that case. The report then holds a heading with no rows under it, which itself says that this text ended the viewer. In the opposite failure, where a text should have ended the viewer and did not, the rows are present and show what was laid out instead.

`TearDown` is the right place to print, because `HasFailure()` covers fatal and non-fatal failures of the current test by then. The report has to come before `release_article_images`, since it also reads the picture table as it stands at the end. That final table matters for tests that convert picture tags directly and never go through `lay`, and for a layout that places one picture and then ends on the next. I guard against a null `article_images`, because a test may have released the table without starting a new one.

I write to `std::cout` and not to `std::cerr`. The framework prints its own failure messages to standard output, so the report stays in order beside them when the output is redirected to a file. A passing test builds the text in memory and drops it. The amount is small, and the stream is never printed unless something has failed.

Each line row carries the fields that placement is about: `x`, `y`, `font`, `spacing`, `page_break`, the length and the text. Take a layout that returns a single line holding `ab` at x 10 and y 10 in font 0, while the test expects two lines. Under the present code the failure shows 1 against 2. With the report, the heading shows the source, and the row below the count reads `line 0: x 10, y 10, font 0, spacing 0, page_break 0, 2 characters "ab"`. It is then plain that the second line never opened.

The texts need care because converted text is full of control bytes, and it may even contain a zero byte. Written raw, a carriage return would overwrite part of the terminal row. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes over its whole length, so I use it for sources and for drawn characters. Long sources are cut after 120 characters. A source of 1050 characters is shown as its first 120, followed by ` and 930 more characters`, while one of exactly 120 is shown whole.

The pictures are listed with their number, size and position. They are written after every layout as well as at the end, because a test can release the table and start another one between two layouts. In that case the final table alone would show only the second set. The positions are filled in by the layout, so writing them directly after `layout_lines` gives the state that belongs to the rows above them.

The tests that read pictures through tags depend on one more input, which is the archive that `install` writes. A failure there can come from the layout or from the archive, so `install` records the number of entries and the name and size of each. It does this before it writes the file, which means that the record is complete even if writing or loading the archive fails. An empty archive is reported as having 0 entries, so it cannot be mistaken for a missing record.

The test that draws `art.txt` is a special case, because `layout_article` returns only the number of the last page and fills a strip. There are no `ArticleLines` to record. I therefore write two small character maps of the strip right after the call, one from column 0 and one from column 320, each 48 columns by 24 rows from row 8. A dot is an untouched pixel, `R` is 0xF800 and `#` is any other value. A glyph that sits a few pixels off then shows up as a shifted block, whereas a single pixel comparison only gives two numbers. The reads reach row 31 and column 367, well inside a strip of 350 rows with 9600 pixels each.

No check changes its expectation, so what the tests pin down stays as it is. I see no sensible automatic test for the report itself, because it appears only in a failing run. The way to try it is to falsify one expected value by hand in a layout test, a picture tag test and a conversion case, and to read the output. Two standard headers are needed, `<iostream>` for the output and `<sstream>` for the stream.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
     return out;
 }
 
+// A source text for a failure report: quoted, with control bytes escaped, and cut when it is long.
+std::string source_excerpt(const std::string& source) {
+    constexpr size_t SHOWN = 120;
+    std::string excerpt = ::testing::PrintToString(source.substr(0, SHOWN));
+    if (source.size() > SHOWN) excerpt += " and " + std::to_string(source.size() - SHOWN) + " more characters";
+    return excerpt;
+}
+
+// One row for each line, with the values that place it and its text.
+void describe_lines(std::ostream& out, const ArticleLines& laid) {
+    out << "  " << laid.lines.size() << " lines, last page " << laid.last_page << "\n";
+    for (size_t i = 0; i < laid.lines.size(); ++i) {
+        const ArticleLine& line = *laid.lines[i];
+        out << "  line " << i << ": x " << line.x << ", y " << line.y << ", font " << line.font << ", spacing "
+            << line.spacing << ", page_break " << line.page_break << ", " << line.length << " characters "
+            << ::testing::PrintToString(drawn(line)) << "\n";
+    }
+}
+
+// One row for each picture in the table as it stands.
+void describe_pictures(std::ostream& out) {
+    if (article_images == nullptr) return;
+    for (int32_t i = 0; i < article_image_count; ++i) {
+        const ArticleImage& picture = article_images[i];
+        out << "  picture " << i << ": " << picture.width << " x " << picture.height << " at x " << picture.x
+            << ", y " << picture.y << "\n";
+    }
+}
+
 // Glyph widths of the small font: a 8, b 7, c 7, i 2, space 6.
 constexpr int A = 8, B = 7, SPACE = 6;
 
@@ -47,7 +78,9 @@
 // The EveryTag row is the key to the codes in the tests below: 0x0D is the hard break, \025 turns
 // centring on, and the codes run from 0x01 to 0x0A and from 0x0D to 0x16. 0x17, or \027, stands
 // for a picture and is written for picture tags.
-TEST_P(Conversion, GivesTheBytes) { EXPECT_EQ(convert(GetParam().source), GetParam().converted); }
+TEST_P(Conversion, GivesTheBytes) {
+    EXPECT_EQ(convert(GetParam().source), GetParam().converted) << "source: " << source_excerpt(GetParam().source);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -81,22 +114,45 @@
         install_block_fonts();
         start_article_images();
     }
-    void TearDown() override { release_article_images(); }
+    void TearDown() override {
+        // The report reads the picture table, so it comes before the release.
+        if (HasFailure()) report();
+        release_article_images();
+    }
 
     // Converts the mark-up and lays it out.
     ArticleLines lay(const std::string& source) {
+        log_ << "lay " << source_excerpt(source) << "\n";
         // layout_lines receives just a size, so the text object has to stay alive until it
         // returns.
         ConvertedText text(convert(source));
-        return layout_lines(text.size());
+        return logged(layout_lines(text.size()));
     }
     // Lays out text that is already converted (pictures are added by hand).
     ArticleLines lay_converted(const std::string& text) {
+        log_ << "lay_converted " << source_excerpt(text) << "\n";
         // convert drops a raw 0x17 from its source, so picture codes written by hand have to
         // bypass it.
         ConvertedText buffer(text);
-        return layout_lines(buffer.size());
-    }
+        return logged(layout_lines(buffer.size()));
+    }
+    // Writes the outcome under the heading of its text. A heading without rows in the report is a
+    // text that ended the viewer.
+    ArticleLines logged(ArticleLines laid) {
+        describe_lines(log_, laid);
+        describe_pictures(log_);
+        return laid;
+    }
+    // Goes to standard output, as the failure messages of gtest do, so that the two stay in order.
+    void report() {
+        std::cout << "What this test did:\n" << log_.str();
+        std::cout << "pictures at the end: " << article_image_count << "\n";
+        describe_pictures(std::cout);
+        std::cout << std::flush;
+    }
+    // What the test has done so far; shown only when it fails.
+    std::ostringstream log_;
+
     // Appends a blank picture in the order in which the text's picture codes will claim them. The
     // position starts at 0, 0 and is filled in by the layout. The pixel block goes to the picture
     // list, which TearDown releases.
@@ -453,6 +509,8 @@
         dir_.reset();
     }
     void install(const Entries& entries) {
+        log_ << "archive of " << entries.size() << " entries\n";
+        for (const auto& entry : entries) log_ << "  " << entry.first << ", " << entry.second.size() << " bytes\n";
         write_bytes("quorlix6.qrx", make_archive(entries));
         load_archive_directory("quorlix6.qrx");
     }
@@ -529,6 +587,19 @@
     // The pitch of 19200 bytes is 9600 pixels, the row length that the lambda below uses as well.
     // The result is the number of the last page, counted from 0.
     EXPECT_EQ(layout_article("art.txt", 19200, strip.data()), 1);
+    // No lines come back from layout_article, so a failure report shows the strip itself: the top
+    // left corner of pages 0 and 1, where the pixels checked below lie.
+    for (int left : {0, 320}) {
+        log_ << "strip from (" << left << ", 8): '.' is 0, 'R' is 0xF800, '#' is any other pixel\n";
+        for (int y = 8; y < 32; ++y) {
+            log_ << "  ";
+            for (int x = left; x < left + 48; ++x) {
+                const uint16_t pixel = strip[static_cast<size_t>(y) * 9600 + x];
+                log_ << (pixel == 0 ? '.' : pixel == 0xF800 ? 'R' : '#');
+            }
+            log_ << "\n";
+        }
+    }
     // The converted text is needed just during the layout and is gone once the article has been
     // drawn.
     EXPECT_EQ(converted_text, nullptr);
